The CIF/NIF tests judge each code by its verdict and message, but they do not check which faults the shared national rules find, or in what order. They also pass over the variant that requires a company, the reason those rules give for a refusal, and whether a saved code keeps its verdict when it is checked again. Control characters are tried only on hand-picked codes. Please cover the faults behind each message, and all the first letters and control characters of both code families, so that a slip in one letter or fault fails here.

The first table drives ValidarCifNif through many codes and compares the box word for word. That pins what the user reads, but not what the rules report. The rules live in AnalizarCifNif, which returns a list of FallaCifNif, a flag for an inner blank and the trimmed, upper-cased text. None of that is asserted in the loop I am about to extend, so a wrong fault list would surface only if it also changed a message.

This matters because the header of the rules says that the database tool, the record classes and the program each report the same findings in their own words. The list of faults is therefore the common contract, and the box is one rendering of it. A test that states both side by side shows which of the two has moved when something breaks.

I put the expected faults in the same rows as the messages instead of writing a second table. Each row refused with a message already spells out its reasons, so the fault list sits beside the sentence it must match, and the two cannot drift apart unnoticed. The new member has an empty default, so the accepted rows stay as they are and read as "no faults".

The order of the faults is part of the check. The enum is documented as following the order in which the rules look, and the messages are consistent with that. For K0000023 the message gives the missing control first and the algorithm second, so the expected list is SinControl, then Algoritmo. Comparing sets would lose this, so I compare sequences.

FallaCifNif is a scoped enum, and GoogleTest prints such values as raw bytes. I therefore turn a list into its names joined by blanks and compare the two strings. A failure then reads "SinControl Algoritmo" against "Algoritmo". A PrintTo overload would have to live in the namespace of the enum to be found, which is more intrusive than a small local helper.

Take the code "k" as an example. Today the loop checks that it is refused and that the box names K, with the missing control and the seven digits. Under the new checks the analysis must also give the text "K", a false Valido(), a false blancos and the list SinControl, NifSieteDigitos. For "T0000000T" the message has only the first-letter reason, so the list must be exactly PrimeraLetra. If the rules also reported Algoritmo there, the failure would name it.

An empty code needs care. It is refused silently, and Valido() is false for an empty text by its own definition, so the verdict and the normalised text can be asserted. The header does not promise what the fault list holds in that case, so I leave the list unchecked there and do not pin an accident. An inner blank is different: the analysis stops at it, so the row with that message must show blancos and no faults.

The digit table checks CalcularDigitoCif, while ControlCif gives the same control as a number, with -1 where the text function returns an empty string. I assert both from the same rows. For "0000001" that means "8" and 8, and for "12a4567" it means "" and -1.

The published numbers do not reach all ten controls, so I also let the last digit run from 0 to 9 after six zeros. That digit is doubled and its figures are summed, which gives the controls 0, 8, 6, 4, 2, 9, 7, 5, 3 and 1, each of them once. The letters follow from "JABCDEFGHI". For "0000005" the control is 9 or I, so B00000059 and P0000005I are accepted, while V takes either one. Every other digit or letter from the 36 candidates must be refused for the three forms.

The other direction is to fix one number and vary the form. The control of 1234567 is 4, or D as a letter. A, B, E and H accept only the digit, N, P, Q, R, S and W only the letter, and the remaining seven forms accept both. Running every form against every candidate pins that partition completely. A form letter that slipped from one group to another would fail on one readable code, such as W12345674.

Personal codes get the same treatment. The control letter depends on the number modulo 23, so 23 consecutive numbers cover every remainder. I start at 23, not at 0, so that the test does not rely on how an all-zero number is treated. Y and Z stand for 1 and 2 in front of the seven digits, which adds 10000000 and 20000000 to the number. K, L, M and X add nothing. I write the letter table out in the test because deriving it from the program would prove nothing.

The side-by-side loop compares CifNifGuardado with the stored form of each row. I also assert that the analysis gives that same form, that storing it again changes nothing, and that it keeps the verdict of the text as typed. This is what a party's code goes through when it is saved and later checked again. Beside that I check the company requirement, where a code passes only if it is valid and begins with a CIF letter, so 12345678Z passes the plain check and fails this one.

ValidarCifNifDetalle writes through a reference, so I start the variable at the opposite of the expected value; otherwise a forgotten assignment could pass by luck. For MotivoRechazoCIFNIF I assert only whether the reason is empty, because its wording belongs to the record classes. Empty codes and codes with an inner blank skip this last group, since the headers leave open what those members hold when nothing is examined. I do not install a notice through InstalarAvisoCifNif either: it offers no way to read back the previous one, so a test could leave the process in a different state.

The form-letter functions also get the whole alphabet in both cases, with the seventeen CIF letters written out. Together these checks use only functions that the included headers declare, and they change no existing expectation. The exhaustive loops run about eleven thousand string checks without showing any window, so their cost is probably negligible. I stream the code into each of those assertions, since a bare true against false inside a loop says nothing about which letter failed.

@@ -1,9 +1,12 @@
 // The program's CIF/NIF check: valid and refused NIF, prefixed NIF, company and entity CIF with the
 // control letter and the control digit, each refusal with its exact message, and the form-letter tests;
-// and both checks side by side on the national forms, with the form a party's code is stored in.
+// both checks side by side on the national forms, with the form a party's code is stored in; the faults
+// the shared rules find behind each message; and every first letter and control character they tell apart.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "datos/CifNif.h"
 #include "shell/basCifNif.h"
@@ -36,11 +39,41 @@
     return etiqueta + " (" + t + ") no parece correcto, debido a:" + S + motivos;
 }
 
+// The first letters of a CIF, and every character tried as a control.
+const std::string FormasCif = "ABCDEFGHJNPQRSUVW";
+const std::string Controles = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+using F = vexadat::FallaCifNif;
+
+const char* NombreFalla(F falla) {
+    switch (falla) {
+        case F::PrimeraLetra: return "PrimeraLetra";
+        case F::NoNumerico: return "NoNumerico";
+        case F::CifSieteDigitos: return "CifSieteDigitos";
+        case F::CifOchoDigitos: return "CifOchoDigitos";
+        case F::CifControlDigito: return "CifControlDigito";
+        case F::CifControlLetra: return "CifControlLetra";
+        case F::SinControl: return "SinControl";
+        case F::NifSieteDigitos: return "NifSieteDigitos";
+        case F::NifOchoDigitos: return "NifOchoDigitos";
+        case F::Algoritmo: return "Algoritmo";
+    }
+    return "?";
+}
+
+// The faults by name, in their order, so that a failed comparison can be read.
+std::string Nombres(const std::vector<F>& fallas) {
+    std::string nombres;
+    for (const F falla : fallas) nombres += std::string(nombres.empty() ? "" : " ") + NombreFalla(falla);
+    return nombres;
+}
+
 TEST_F(CifNif, CadaFormaConSuMensajeExacto) {
     struct Caso {
         std::string texto;
         bool valido;
         std::string mensaje;  // empty: no box
+        std::vector<F> fallas = {};  // what the shared rules find, in order
     };
     const std::string blancos = "No deben introducirse espacios en blanco en el CIF/NIF";
     const Caso casos[] = {
@@ -54,21 +87,26 @@
         {"23T", true, ""},
         {"0000 0023T", false, blancos},
         {"   ", false, ""},  // nothing but blanks is an empty code
-        {"00000023R", false, Aviso("NIF", "00000023R", "* No cumplir el algoritmo.")},
-        {"00000023", false, Aviso("NIF", "00000023", "* Carecer de último dígito de control.")},
-        {"00000023 ", false, Aviso("NIF", "00000023", "* Carecer de último dígito de control.")},
-        {"1234567890T", false, Aviso("NIF", "1234567890T", "* El NIF no tiene 8 dígitos.")},
+        {"00000023R", false, Aviso("NIF", "00000023R", "* No cumplir el algoritmo."), {F::Algoritmo}},
+        {"00000023", false, Aviso("NIF", "00000023", "* Carecer de último dígito de control."),
+         {F::SinControl}},
+        {"00000023 ", false, Aviso("NIF", "00000023", "* Carecer de último dígito de control."),
+         {F::SinControl}},
+        {"1234567890T", false, Aviso("NIF", "1234567890T", "* El NIF no tiene 8 dígitos."),
+         {F::NifOchoDigitos}},
         // NIF with a K, L, M, X, Y or Z prefix: seven digits and the letter; Y and Z count as 1 and 2.
         {"K0000023T", true, ""},
         {"X0000023T", true, ""},
         {"m0000023t", true, ""},
         {"Y1234567X", true, ""},
         {"Z1234567R", true, ""},
-        {"Y1234567L", false, Aviso("NIF", "Y1234567L", "* No cumplir el algoritmo.")},
-        {"K00000023T", false, Aviso("NIF", "K00000023T", "* El NIF no tiene 7 dígitos.")},
+        {"Y1234567L", false, Aviso("NIF", "Y1234567L", "* No cumplir el algoritmo."), {F::Algoritmo}},
+        {"K00000023T", false, Aviso("NIF", "K00000023T", "* El NIF no tiene 7 dígitos."),
+         {F::NifSieteDigitos}},
         {"K0000023", false,
-         Aviso("NIF", "K0000023", "* Carecer de último dígito de control.* No cumplir el algoritmo.")},
-        {"X0000023R", false, Aviso("NIF", "X0000023R", "* No cumplir el algoritmo.")},
+         Aviso("NIF", "K0000023", "* Carecer de último dígito de control.* No cumplir el algoritmo."),
+         {F::SinControl, F::Algoritmo}},
+        {"X0000023R", false, Aviso("NIF", "X0000023R", "* No cumplir el algoritmo."), {F::Algoritmo}},
         // CIF: letter, seven digits and the control: a digit for A, B, E and H, a letter for N, P, Q, R,
         // S and W, either for the others.
         {"A00000000", true, ""},
@@ -77,35 +115,50 @@
         {"V00000018", true, ""},
         {"P0000000J", true, ""},
         {"A0000000J", false,
-         Aviso("CIF", "A0000000J", "* Llevar letra de control donde corresponde un dígito.")},
+         Aviso("CIF", "A0000000J", "* Llevar letra de control donde corresponde un dígito."),
+         {F::CifControlDigito}},
         {"B0000001H", false,
-         Aviso("CIF", "B0000001H", "* Llevar letra de control donde corresponde un dígito.")},
+         Aviso("CIF", "B0000001H", "* Llevar letra de control donde corresponde un dígito."),
+         {F::CifControlDigito}},
         {"Q00000018", false,
-         Aviso("CIF", "Q00000018", "* Llevar dígito de control donde corresponde una letra.")},
-        {"B0000001", false, Aviso("CIF", "B0000001", "* El CIF no tiene 8 dígitos.")},
-        {"B000001H", false, Aviso("CIF", "B000001H", "* El CIF no tiene 7 dígitos.")},
-        {"B00000017", false, Aviso("CIF", "B00000017", "* No cumplir el algoritmo.")},
+         Aviso("CIF", "Q00000018", "* Llevar dígito de control donde corresponde una letra."),
+         {F::CifControlLetra}},
+        {"B0000001", false, Aviso("CIF", "B0000001", "* El CIF no tiene 8 dígitos."), {F::CifOchoDigitos}},
+        {"B000001H", false, Aviso("CIF", "B000001H", "* El CIF no tiene 7 dígitos."), {F::CifSieteDigitos}},
+        {"B00000017", false, Aviso("CIF", "B00000017", "* No cumplir el algoritmo."), {F::Algoritmo}},
         {"B0000001J", false,
          Aviso("CIF", "B0000001J",
-               "* Llevar letra de control donde corresponde un dígito.* No cumplir el algoritmo.")},
-        {"P0000000T", false, Aviso("CIF", "P0000000T", "* No cumplir el algoritmo.")},
+               "* Llevar letra de control donde corresponde un dígito.* No cumplir el algoritmo."),
+         {F::CifControlDigito, F::Algoritmo}},
+        {"P0000000T", false, Aviso("CIF", "P0000000T", "* No cumplir el algoritmo."), {F::Algoritmo}},
         // A first letter of no form: judged as a NIF, under the mixed label.
-        {"T0000000J", false, Aviso("CIF/NIF", "T0000000J", PrimerCaracterT + "* No cumplir el algoritmo.")},
-        {"T0000000T", false, Aviso("CIF/NIF", "T0000000T", PrimerCaracterT)},
+        {"T0000000J", false, Aviso("CIF/NIF", "T0000000J", PrimerCaracterT + "* No cumplir el algoritmo."),
+         {F::PrimeraLetra, F::Algoritmo}},
+        {"T0000000T", false, Aviso("CIF/NIF", "T0000000T", PrimerCaracterT), {F::PrimeraLetra}},
         {"I0000000J", false,
          Aviso("CIF/NIF", "I0000000J",
                "* Primer carácter [I] no corresponde a" + S +
-                   "  una clave de forma jurídica ni clase de Entidad.* No cumplir el algoritmo.")},
+                   "  una clave de forma jurídica ni clase de Entidad.* No cumplir el algoritmo."),
+         {F::PrimeraLetra, F::Algoritmo}},
         {"A12B4567C", false,
-         Aviso("CIF/NIF", "A12B4567C", "* Existir caracteres intermedios (no numéricos)")},
+         Aviso("CIF/NIF", "A12B4567C", "* Existir caracteres intermedios (no numéricos)"), {F::NoNumerico}},
         {"0000-023T", false,
-         Aviso("CIF/NIF", "0000-023T", "* Existir caracteres intermedios (no numéricos)")},
+         Aviso("CIF/NIF", "0000-023T", "* Existir caracteres intermedios (no numéricos)"), {F::NoNumerico}},
         // A single letter is refused with a reason, never fails.
-        {"B", false, Aviso("CIF", "B", "* El CIF no tiene 8 dígitos.")},
-        {"k", false, Aviso("NIF", "K", "* Carecer de último dígito de control.* El NIF no tiene 7 dígitos.")},
+        {"B", false, Aviso("CIF", "B", "* El CIF no tiene 8 dígitos."), {F::CifOchoDigitos}},
+        {"k", false, Aviso("NIF", "K", "* Carecer de último dígito de control.* El NIF no tiene 7 dígitos."),
+         {F::SinControl, F::NifSieteDigitos}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE("[" + c.texto + "]");
+        const auto analisis = vexadat::AnalizarCifNif(c.texto);
+        EXPECT_EQ(analisis.texto, vb::UCase(vb::Trim(c.texto)));
+        EXPECT_EQ(analisis.Valido(), c.valido);
+        if (!analisis.texto.empty()) {  // an empty code has nothing to examine
+            EXPECT_EQ(analisis.blancos, c.mensaje == blancos);
+            EXPECT_EQ(Nombres(analisis.fallas), Nombres(c.fallas));
+        }
+
         ui->OlvidarInteracciones();
         EXPECT_EQ(ValidarCifNif(c.texto, true), c.valido);
         const auto mensajes = ui->Mensajes();
@@ -147,7 +200,37 @@
         {"0000000", "0"}, {"0000001", "8"}, {"00000018", "8"}, {"1234567", "4"}, {"5891234", "6"},
         {"9999999", "7"}, {"000000", ""},   {"12a4567", ""},   {"", ""},
     };
-    for (const auto& [digitos, control] : casos) EXPECT_EQ(CalcularDigitoCif(digitos), control) << digitos;
+    for (const auto& [digitos, control] : casos) {
+        EXPECT_EQ(CalcularDigitoCif(digitos), control) << digitos;
+        const std::string esperado(control);
+        EXPECT_EQ(vexadat::ControlCif(digitos), esperado.empty() ? -1 : esperado[0] - '0') << digitos;
+    }
+}
+
+// The last digit alone runs through the ten controls. B takes the digit, P the letter and V either;
+// any other character is refused.
+TEST(CalcularDigitoCif, LosDiezControlesConSuLetra) {
+    struct Caso {
+        std::string numero;
+        char digito;
+        char letra;
+    };
+    const Caso casos[] = {
+        {"0000000", '0', 'J'}, {"0000001", '8', 'H'}, {"0000002", '6', 'F'}, {"0000003", '4', 'D'},
+        {"0000004", '2', 'B'}, {"0000005", '9', 'I'}, {"0000006", '7', 'G'}, {"0000007", '5', 'E'},
+        {"0000008", '3', 'C'}, {"0000009", '1', 'A'},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CalcularDigitoCif(c.numero), std::string(1, c.digito)) << c.numero;
+        for (const char control : Controles) {
+            const std::string resto = c.numero + control;
+            const bool digito = control == c.digito;
+            const bool letra = control == c.letra;
+            EXPECT_EQ(ValidarCifNif("B" + resto, false), digito) << "B" << resto;
+            EXPECT_EQ(ValidarCifNif("P" + resto, false), letra) << "P" << resto;
+            EXPECT_EQ(ValidarCifNif("V" + resto, false), digito || letra) << "V" << resto;
+        }
+    }
 }
 
 TEST(FormaJuridica, SociedadYEntidad) {
@@ -176,6 +259,18 @@
     for (const auto& c : casos) {
         EXPECT_EQ(EsCifSociedad(c.texto), c.sociedad) << c.texto;
         EXPECT_EQ(EsCifEntidad(c.texto), c.entidad) << c.texto;
+    }
+}
+
+TEST(FormaJuridica, TodoElAbecedario) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const bool esCif = ContieneTexto(std::string(1, letra), FormasCif);
+        const std::string codigo = std::string(1, letra) + "1234567";
+        for (const std::string& texto : {codigo, vb::LCase(codigo)}) {
+            EXPECT_EQ(EsCifSociedad(texto), esCif) << texto;
+            EXPECT_EQ(EsCifEntidad(texto), esCif) << texto;
+            EXPECT_EQ(vexadat::EmpiezaPorLetraCif(texto), esCif) << texto;
+        }
     }
 }
 
@@ -255,6 +350,60 @@
         EXPECT_EQ(CifNifGuardado(c.texto, false), c.guardado);
         // A foreign code only loses the blanks around it.
         EXPECT_EQ(CifNifGuardado(c.texto, true), vb::Trim(c.texto));
+
+        // The stored form is the one the rules give; stored again it stays, and its verdict with it.
+        const auto analisis = vexadat::AnalizarCifNif(c.texto);
+        EXPECT_EQ(analisis.guardado, c.guardado);
+        EXPECT_EQ(CifNifGuardado(c.guardado, false), c.guardado);
+        EXPECT_EQ(ValidarCifNif(c.guardado, false), c.valido);
+        // Where a company is required, a valid NIF is refused too.
+        const bool validoEmpresa = c.valido && c.sociedad;
+        EXPECT_EQ(vexadat::CompruebaCIFNIF(c.texto, false, true), validoEmpresa);
+
+        if (analisis.texto.empty() || analisis.blancos) continue;  // not examined any further
+        EXPECT_EQ(analisis.esCif, c.sociedad);
+        bool sociedad = !c.sociedad;  // the check must write it
+        EXPECT_EQ(ValidarCifNifDetalle(c.texto, sociedad, false), c.valido);
+        EXPECT_EQ(sociedad, c.sociedad);
+        EXPECT_EQ(vexadat::MotivoRechazoCIFNIF(c.texto, false).empty(), c.valido);
+        EXPECT_EQ(vexadat::MotivoRechazoCIFNIF(c.texto, true).empty(), validoEmpresa);
+    }
+}
+
+// The control of 1234567 is 4, or D as a letter: which of them each form takes, and no other.
+TEST(CifNifNacional, CadaFormaTomaSoloSuControl) {
+    for (const char forma : FormasCif) {
+        const std::string letra(1, forma);
+        const bool tomaDigito = !ContieneTexto(letra, "NPQRSW");
+        const bool tomaLetra = !ContieneTexto(letra, "ABEH");
+        for (const char control : Controles) {
+            const std::string codigo = letra + "1234567" + control;
+            const bool valido = (control == '4' && tomaDigito) || (control == 'D' && tomaLetra);
+            EXPECT_EQ(ValidarCifNif(codigo, false), valido) << codigo;
+            EXPECT_EQ(vexadat::CompruebaCIFNIF(codigo, false, true), valido) << codigo;
+        }
+    }
+}
+
+// Twenty-three numbers in a row give every remainder: each takes one letter, with any prefix.
+TEST(CifNifNacional, CadaRestoTomaUnaSolaLetra) {
+    const std::string letras = "TRWAGMYFPDXBNJZSQVHLCKE";
+    struct Prefijo {
+        std::string texto;
+        std::size_t suma;  // what the prefix adds to the number
+    };
+    const Prefijo prefijos[] = {
+        {"0", 0}, {"K", 0}, {"L", 0}, {"M", 0}, {"X", 0}, {"Y", 10000000}, {"Z", 20000000},
+    };
+    for (const auto& p : prefijos) {
+        for (std::size_t numero = 23; numero < 46; ++numero) {
+            const char esperada = letras[(p.suma + numero) % 23];
+            for (char letra = 'A'; letra <= 'Z'; ++letra) {
+                const std::string codigo = p.texto + "00000" + std::to_string(numero) + letra;
+                EXPECT_EQ(ValidarCifNif(codigo, false), letra == esperada) << codigo;
+                EXPECT_EQ(vexadat::CompruebaCIFNIF(codigo, false, false), letra == esperada) << codigo;
+            }
+        }
     }
 }
 
